In presentation mode the three sample greetings get new random ids at every start, while some settings from the previous presentation are kept. An immediate-answer rule that a presenter pointed at "Begrüßung Büro" therefore refers to a greeting that no longer exists after a restart, although a greeting with the same name and audio is in the list. A sample greeting that is still in the stored list should keep its id from one start to the next, so that such settings go on working. Names, texts, order, audio files and the seeded rules, hours and buttons should stay as they are.

In presentation mode, `seedShowcase()` builds three `Greeting` objects through the local lambda `speech`: `welcome`, `closed` and `busy`. The lambda fills in name, file name, source, time, text and duration, but it does not touch the id. The comment above it says what follows from that: each `Greeting` draws a new random id, different at every start. `setGreetings({welcome, closed, busy})` then puts these new objects in the place of whatever list was loaded.

The settings are treated differently. `announcements` starts as a copy of `announcementSettings()`, and the comment there says that what is not assigned, such as the immediate rule, keeps its loaded value. The business hours are copied in the same way. So part of the configuration survives a restart, while the ids it may refer to do not. Each half is reasonable alone, but together they leave references to greetings that are gone.

A concrete case shows it. At the first start `welcome` draws an id that I call W1. The presenter sets the immediate rule to "Begrüßung Büro", so the rule stores W1. At the second start the present lines build `welcome` again, and it draws another id, W2. The no-answer and busy rules are assigned W2 and work. The immediate rule still holds W1, and no greeting in the list has that id any more.

With the new lines the second start first looks through the loaded greetings for one whose `fileName` is "vorfuehrung-ansage-1.caf". It finds the record stored by the first start and copies its id, so `welcome` has W1 again. The no-answer and busy rules are assigned W1, and the untouched immediate rule, which also holds W1, finds its greeting. The same applies to any other loaded setting that names one of the three samples.

One alternative is to start `announcements` from a new `AnnouncementSettings`, as `seedShowcase()` does with the quick actions. That would remove the dangling reference, but it would also throw away what the presenter set up, and the comment states that keeping the loaded value is intended. It would not help settings that the seeding does not assign at all; the vacation settings probably name a greeting in the same way. Keeping the greeting's identity stable covers these cases at their source.

Fixed ids written into the program would be another way. They would be stable from the first start, but they would not match the ids that an existing presentation folder already holds. A rule set up before the change would then lose its greeting once more at the first start afterwards. Taking the id from the stored record works with such a folder at once, because the last start has already saved its greetings with their ids.

I match on the file name and not on the display name. The store offers `renameGreeting`, so a presenter can change the name, and a match on it would then fail. The three file names are constants of the seeding and differ from each other. A greeting that the presenter imports is probably stored under a generated file name, so it should not be mistaken for a sample.

When no stored greeting has the file name, the sample keeps the id its own `Greeting` object drew. This is the case at the very first start, and also when the presenter deleted a sample in the previous run. Suppose the sample with the file "vorfuehrung-ansage-2.caf" was deleted: the loaded list has no such record, so `closed` comes back with a fresh id. `hours.closedRule.greetingID` is assigned from that same object and therefore fits. Deleting a greeting already switches off the announcement rules that played it, so a fresh id takes nothing away from them.

Order matters in one place. The stored ids have to be read before `setGreetings()` replaces the list, since afterwards `greetings()` returns the new samples. I therefore build the complete set from `greetings()` in one step and only then store it. The existing order after that stays: greetings first, then their audio, then the announcements, hours and buttons that name them.

I take this as the occasion to move the construction of the greetings out of `seedShowcase()`, which is long and mixes sample texts with the order of the setters. A small struct `SampleGreetings` with the members `welcome`, `closed` and `busy` keeps the three together. Its `all()` gives the list for `setGreetings()`, and `fileNames()` gives the list for `provideSampleAudio()`, so both come from one place. The rules and buttons then read `samples.welcome.id` and so on, which still says which greeting is meant. These helpers live in an unnamed namespace in this source file, so the header does not change.

Only the id is taken over from the stored record. Name, text, source and duration are set from the samples as before, so a renamed sample gets its original name back at the next start, just as it does today. `created` is also still set to `moment`, because the calls, messages and greetings are meant to agree in time. Keeping the old creation time would make the greetings look older at each start while the calls next to them stay recent.

Greetings that the presenter adds to the list are still replaced by the three samples, as `setGreetings()` does now. I leave that alone, because every presentation is meant to open with the same visible content. The quick actions are also still built from a new object. Their buttons take the greeting ids from `samples`, so a button such as "Später bitte" continues to name the busy greeting. Outside presentation mode nothing changes, since the greetings are seeded only in `seedShowcase()`.

A test should start a store in presentation mode, remember the ids of its greetings, set the immediate rule to the first one, and start a second store on the same folder and preferences. The ids should be equal in the same order, and `greeting()` should find the one the immediate rule names. A second case should rename a sample before the restart and expect the old id together with the original name. A third should delete one sample and expect three greetings again, with the ids of the other two kept and the closed rule pointing at the current `closed` greeting.

Two comments need to follow. The one about random ids says that the rules and buttons cannot use a fixed id; that remains true for a first start, but "different at every start" becomes false, so it moves to the helper in a corrected form. The comment on the announcements should add that a kept rule still finds its sample greeting. The description at the top of the file also gets a short remark, because it says that loaded data is replaced, and the ids are now the exception.

@@ -3,7 +3,8 @@
  * each domain, loads them all and only then connects their signals, so that a change in one
  * refreshes the others and ends in a single storeChanged. The store itself keeps what belongs to
  * no domain: the collected error text, the box's message count and the badge. In presentation mode
- * seedShowcase() replaces loaded data with samples through the ordinary setters.
+ * seedShowcase() replaces loaded data with samples through the ordinary setters; of the loaded
+ * greetings the samples keep the ids, as settings that stay may name them.
  */
 #include "store/PhoneStore.h"
 
@@ -234,6 +235,59 @@
 
 // --- The presentation mode
 
+namespace {
+
+// The presentation's greetings by their part in it, so that rules, hours and buttons name the one
+// they mean and not a place in the list.
+struct SampleGreetings {
+    Greeting welcome;
+    Greeting closed;
+    Greeting busy;
+
+    QList<Greeting> all() const { return {welcome, closed, busy}; }
+    QStringList fileNames() const { return {welcome.fileName, closed.fileName, busy.fileName}; }
+};
+
+// Gives a sample the id it had at the last start. It is recognised by its file name, since the user
+// can change its display name. A sample that is not among the stored greetings, as at the first
+// start or after it was deleted, keeps the random id it drew when it was made.
+void takeOverId(Greeting& sample, const QList<Greeting>& stored)
+{
+    for (const Greeting& earlier : stored) {
+        if (earlier.fileName == sample.fileName) {
+            sample.id = earlier.id;
+            return;
+        }
+    }
+}
+
+// Only the ids come from the stored greetings; names, texts and times are those of the samples.
+SampleGreetings sampleGreetings(const QList<Greeting>& stored, TimePoint moment)
+{
+    auto speech = [&](const QString& name, const QString& file, double duration, const QString& text) {
+        Greeting g;
+        g.name = name;
+        g.fileName = file;
+        g.source = Greeting::Source::speech;
+        g.created = moment;
+        g.text = text;
+        g.duration = duration;
+        takeOverId(g, stored);
+        return g;
+    };
+    SampleGreetings samples;
+    samples.welcome = speech(QStringLiteral("Begrüßung Büro"), QStringLiteral("vorfuehrung-ansage-1.caf"), 6,
+                             QStringLiteral("Guten Tag, Sie sind mit dem Büro Beispiel verbunden. Bitte sprechen Sie nach "
+                                            "dem Signalton."));
+    samples.closed = speech(QStringLiteral("Außerhalb der Geschäftszeiten"), QStringLiteral("vorfuehrung-ansage-2.caf"), 5,
+                            QStringLiteral("Wir sind montags bis freitags von acht bis siebzehn Uhr für Sie da."));
+    samples.busy = speech(QStringLiteral("Besetzt"), QStringLiteral("vorfuehrung-ansage-3.caf"), 5,
+                          QStringLiteral("Wir sind gerade im Gespräch. Bitte rufen Sie in einer halben Stunde wieder an."));
+    return samples;
+}
+
+} // namespace
+
 void PhoneStore::seedShowcase()
 {
     // One moment serves all samples, so calls, messages and greetings agree in time.
@@ -250,43 +304,28 @@
     Showcase::provideSampleAudio(messageFiles, sampleAudio, mailbox_->folder());
     setHistorySeenAt(moment - 21600);
 
-    // Each Greeting draws a new random id, different at every start. The rules and buttons below
-    // must therefore take the id from these objects and cannot use a fixed one.
-    auto speech = [&](const QString& name, const QString& file, double duration, const QString& text) {
-        Greeting g;
-        g.name = name;
-        g.fileName = file;
-        g.source = Greeting::Source::speech;
-        g.created = moment;
-        g.text = text;
-        g.duration = duration;
-        return g;
-    };
-    Greeting welcome = speech(QStringLiteral("Begrüßung Büro"), QStringLiteral("vorfuehrung-ansage-1.caf"), 6,
-                              QStringLiteral("Guten Tag, Sie sind mit dem Büro Beispiel verbunden. Bitte sprechen Sie nach "
-                                             "dem Signalton."));
-    Greeting closed = speech(QStringLiteral("Außerhalb der Geschäftszeiten"), QStringLiteral("vorfuehrung-ansage-2.caf"), 5,
-                             QStringLiteral("Wir sind montags bis freitags von acht bis siebzehn Uhr für Sie da."));
-    Greeting busy = speech(QStringLiteral("Besetzt"), QStringLiteral("vorfuehrung-ansage-3.caf"), 5,
-                           QStringLiteral("Wir sind gerade im Gespräch. Bitte rufen Sie in einer halben Stunde wieder an."));
+    // The ids are random at the first start and then stay, so the rules and buttons below take them
+    // from these objects. The loaded greetings must be read before setGreetings() replaces them.
+    const SampleGreetings samples = sampleGreetings(greetings(), moment);
     // The greetings are set before the rules, hours and buttons that name them, so their ids can
     // already be found.
-    setGreetings({welcome, closed, busy});
-    Showcase::provideSampleAudio({welcome.fileName, closed.fileName, busy.fileName}, sampleAudio, greetings_->folder());
+    setGreetings(samples.all());
+    Showcase::provideSampleAudio(samples.fileNames(), sampleAudio, greetings_->folder());
 
     // This changes a copy of the current settings: what is not assigned, such as the immediate
-    // rule, keeps its loaded value. The business hours below are treated the same way.
+    // rule, keeps its loaded value and still finds a sample greeting it names. The business hours
+    // below are treated the same way.
     AnnouncementSettings announcements = announcementSettings();
-    announcements.noAnswer.greetingID = welcome.id;
+    announcements.noAnswer.greetingID = samples.welcome.id;
     announcements.noAnswer.enabled = true;
     announcements.noAnswerSeconds = 25;
-    announcements.busy.greetingID = welcome.id;
+    announcements.busy.greetingID = samples.welcome.id;
     announcements.busy.enabled = true;
     announcements.holdMusicEnabled = true;
     setAnnouncementSettings(announcements);
 
     BusinessHours hours = businessHours();
-    hours.closedRule.greetingID = closed.id;
+    hours.closedRule.greetingID = samples.closed.id;
     hours.enabled = true;
     setBusinessHours(hours);
 
@@ -303,15 +342,15 @@
     QuickActionSection customers;
     customers.name = QStringLiteral("Kunden");
     customers.actions = {
-        button(QStringLiteral("Rückruf anbieten"), QuickActionKind::record, welcome.id, {}),
-        button(QStringLiteral("Später bitte"), QuickActionKind::hangUp, busy.id, {}),
-        button(QStringLiteral("Begrüßen und annehmen"), QuickActionKind::ringThrough, welcome.id, {}),
+        button(QStringLiteral("Rückruf anbieten"), QuickActionKind::record, samples.welcome.id, {}),
+        button(QStringLiteral("Später bitte"), QuickActionKind::hangUp, samples.busy.id, {}),
+        button(QStringLiteral("Begrüßen und annehmen"), QuickActionKind::ringThrough, samples.welcome.id, {}),
         button(QStringLiteral("An die Zentrale"), QuickActionKind::forward, std::nullopt, Showcase::routerOwnNumber()),
     };
     QuickActionSection personal;
     personal.name = QStringLiteral("Privat");
     personal.actions = {
-        button(QStringLiteral("Nachricht aufnehmen"), QuickActionKind::record, welcome.id, {}),
+        button(QStringLiteral("Nachricht aufnehmen"), QuickActionKind::record, samples.welcome.id, {}),
         button(QStringLiteral("Jetzt nicht"), QuickActionKind::reject, std::nullopt, {}),
     };
     // Unlike the announcements and hours, this starts from a new object, so loaded sections are
